The tests check that choosing the help link in the about box opens the help over the main window, but they do not check the opposite case when the box is shown the way the program shows it. A box that opened the help however it was left would pass unnoticed.

We want the tests to show that, with the help installed, leaving the box by its OK button, by Escape or by closing its window opens no help over the main window and brings up no message. A failure should say which way out was at fault.

The rule for `AboutBox::showAbout` has two halves: it shows the box modally and, when the help link was chosen, it opens the help over the parent window. `helpLinkOpensTheHelpOverTheMainWindow` exercises both halves, but only with the link chosen. It calls `openLink` with the box's `helpAddress()`, lets `showAbout` return and then requires `HelpWindow::instance(&main)` to be visible. Nothing in that test depends on the link having been the reason for the help to open.

The gap shows up if I imagine `showAbout` ignoring `helpRequested()` and calling the help every time. With the link chosen, `help->isVisible()` is true, so the present test passes. With OK pressed, the same faulty function would put a help window in front of a user who only wanted to dismiss the box, and the present test never takes that path. So I want a second test that leaves the box without touching the link and then looks for a help window.

There are three ordinary ways out to cover. The OK button is the box's own control and has the object name `OKButton`. Escape and closing the window are inherited from `QDialog`, and both normally end in `reject()`. They deserve separate cases because OK accepts the dialog, and the help link accepts it too. Code that decided by the dialog's result instead of by the link would get Escape right and OK wrong, so testing Escape alone would miss the likelier mistake.

Both tests need the same awkward step: `showAbout` blocks until the box closes, so whatever is done to the box must be scheduled beforehand. Today the link test does this inline with a zero `QTimer::singleShot`, a cast of `QApplication::activeModalWidget()` and a `clicked` flag. Copying that block would leave two versions of a delicate sequence, so I move it into a helper, `useAbout`. It takes the action to perform on the box and returns whether a box was there to act on. The link test then passes its `openLink` call as the action and keeps its remaining checks.

The action is a `std::function<void(AboutBox&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda given to the timer captures the flag and the action by reference. That is safe in the normal flow, because the timer fires inside the modal loop while `useAbout` is still on the stack. If the active modal widget is not an `AboutBox`, the flag stays false and the caller's check fails once `showAbout` returns, just as `clicked` works now.

For the new test I prefer a small table of names and actions to a data function. A data column holding a function or an enum of my own would probably need a metatype declaration, which is more machinery than three short lambdas justify. The price is that the first failure ends the loop, but `QVERIFY2` with the entry's name still tells which way out was wrong.

How to look for the help needs some care. `HelpWindow::instance` creates the window on first use, so calling it here would produce the very object whose absence I want to observe, and it would also reparent an existing one. I use `main.findChild<HelpWindow*>()` instead, because the help opened by `showAbout` belongs to the parent's window. The check accepts either no such child or a hidden one: a help window that exists without being shown is harmless to the user, and the test should not forbid creating it early.

The help file has to exist in this test. With an empty `helpPath` there would be no help to open, and the absence of a window would prove little. I therefore write the file with `writeHelp` and require the returned path to be non-empty before showing anything. The recording prompter is passed in as well, and its log must stay empty, so a stray notice about the help also counts as a failure.

Two examples show the difference. For the entry "OK button", `click()` closes the box, `useAbout` returns true, `findChild` gives a null pointer or a hidden window, and the log equals `QStringList()`, so the loop goes on. If `showAbout` opened the help anyway, `findChild` would return a visible `HelpWindow` and the check would fail with the text "OK button". For the link test, the action still opens `helpAddress()`, `useAbout` returns true where `clicked` used to be true, and the help must be visible afterwards.

One main window and one prompter serve all three entries. None of them should leave a help window or a log line behind, so sharing them does not blur the result, and it avoids waiting for a new window to be exposed each time. The Escape key goes straight to the box through `QTest::keyClick`, so it does not depend on which child has the focus. Only the tests change; the about box and the help window stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace ravk;
 
@@ -25,6 +26,7 @@
     void missingHelpIsNoLink_data();
     void missingHelpIsNoLink();
     void helpLinkOpensTheHelpOverTheMainWindow();
+    void otherWaysOutOpenNoHelp();
 };
 
 namespace
@@ -50,6 +52,23 @@
     return test::writeBytes(path, "<html><body><h1 id=\"contents\">RAVK</h1></body></html>")
                ? path
                : QString();
+}
+
+// Shows the about box over `main` as the program does and does `use` to it once it is up;
+// false when there was no box to use. `use` has to close the box.
+bool useAbout(QWidget& main, const AboutInfo& info, test::RecordingPrompter& prompts,
+              const std::function<void(AboutBox&)>& use)
+{
+    bool used = false;
+    QTimer::singleShot(0, &main, [&used, &use] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        used = true;
+        use(*box);
+    });
+    AboutBox::showAbout(&main, info, &prompts);
+    return used;
 }
 
 } // namespace
@@ -175,17 +194,9 @@
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    bool clicked = false;
-    QTimer::singleShot(0, &main, [&clicked] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        clicked = true;
-        box->openLink(box->helpAddress().toString());
-    });
     test::RecordingPrompter prompts;
-    AboutBox::showAbout(&main, info, &prompts);
-    QVERIFY(clicked);
+    QVERIFY(useAbout(main, info, prompts,
+                     [](AboutBox& box) { box.openLink(box.helpAddress().toString()); }));
     // The box is gone; the help stays, at its contents, as a window of the main window.
     HelpWindow* help = HelpWindow::instance(&main);
     QVERIFY(help->isVisible());
@@ -196,5 +207,35 @@
     help->close();
 }
 
+// Left without its help link, the box opens no help, though the help is installed.
+void TestAbout::otherWaysOutOpenNoHelp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AboutInfo info;
+    info.helpPath = writeHelp(dir);
+    QVERIFY(!info.helpPath.isEmpty());
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const struct {
+        const char* name;
+        std::function<void(AboutBox&)> leave;
+    } ways[] = {
+        {"OK button",
+         [](AboutBox& box) { box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }},
+        {"Escape key", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](AboutBox& box) { box.close(); }},
+    };
+    test::RecordingPrompter prompts;
+    for (const auto& way : ways) {
+        QVERIFY2(useAbout(main, info, prompts, way.leave), way.name);
+        // HelpWindow::instance() would create the window, so it is only looked for.
+        const auto* help = main.findChild<HelpWindow*>();
+        QVERIFY2(!help || !help->isVisible(), way.name);
+        QVERIFY2(prompts.log.isEmpty(), way.name);
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
